The write half of the kill harness dates every imported row in the company file's first fiscal year. A kill therefore never lands in an import that spans several years, and the recalculation for that case never runs. Let the person running it give an optional number of fiscal years after ROWS, with the rows spread over that many of the file's first years. Without that number the import stays as it is. A number that cannot be honoured should be refused with a message. The verify half should also report how many transactions carry a fiscal year that does not match their date.

The writer builds its import from a single date range. It calls `fiscalYearDateRange(years.first(), first, last)` once, and each row gets the day `first.date().addDays(i % 300)`. The offset never exceeds 299 days, so every row stays inside the file's first fiscal year, however large ROWS is.

That matters further down. After the commit, the writer picks `year` with `out.fiscalYears.size() == 1 ? out.fiscalYears.first() : -2` and passes it to `recalculateAccountBalance`. With rows in one year only, a successful import of one or more rows meets exactly one fiscal year, so the -2 branch is written down but not exercised. An import from a real file easily crosses a year boundary, and a kill between "committed" and "recalculated" then leaves year-start balances to repair after rows in several years, a case the harness never produces.

I add an optional YEARS argument after ROWS rather than changing the default spread. The kill harness script probably calls the program with just the file and ROWS, and the figures it has gathered so far rest on the one-year import. An absent argument means 1, and for 1 the new arithmetic has to reduce exactly to the old one. A separate mode beside `write` and `verify` would duplicate the account lookup, the posting and the recalculation only to vary the dates, so I don't want that.

For the spread I let rows take turns among the years: row `i` goes to year `i % yearCount`, and `turn = i / yearCount` drives the day offset. The alternative is blocks, with the first part of the rows in the first year and the next part in the second. Turns are better here because the writer moves between years from the first rows on, so a kill early in the write already falls among rows of several years.

Turns bring one trap. The split line chooses its expense account by `i % 2`. With two years, `i % yearCount` is the same parity, so `expenseB` would only ever get rows in the first year and `expenseA` only in the second. Each expense account would again see a single year, which defeats part of the purpose. Choosing by `turn % 2` breaks that tie, and with one year `turn` equals `i`, so today's choice is kept.

Take ROWS 6 on a file whose first two fiscal years are the calendar years 2019 and 2020. The present lines date the rows January 1 to January 6, 2019, with `expenseB` and `expenseA` alternating. With YEARS 2 the new lines give January 1, 2019 and January 1, 2020 for `expenseB`, then January 2 of both years for `expenseA`, then January 3 of both years for `expenseB`. `out.fiscalYears` should then hold two years, and the recalculation gets -2. With YEARS left out, the six rows come out as they do today.

Some values cannot be honoured. `toInt` gives 0 for a word that is no number, and a count of 0 would also divide by zero in the loop, so `write` refuses a count below 1 before it opens the file. A YEARS above 1 that exceeds ROWS would leave some years without a row, so that is refused too. I don't apply the ROWS comparison when YEARS is 1, because a call with ROWS 0 should go on behaving as it does now. One side effect is that a stray fourth argument, ignored until now, is read as YEARS.

The other limit is the file itself. `years` comes from the years the file lists, in ascending order and unfilled, so asking for more than it holds would index past the end. That check comes right after the existing one for accounts and years, and its message gives both numbers. Falling back silently to fewer years would be worse, since whoever runs the harness would believe a case was covered when it was not.

The verify half needs one more comparison to make the spread worthwhile. It checks stored year-start balances against a fresh computation, but that computation probably counts each row in the fiscal year stored with it. If a row carries the wrong year, the stored and fresh figures then agree with each other and both are wrong. With a single-year import this is a narrow concern; with rows alternating between years, the number stored on each row is the thing most worth checking.

`FiscalYearSplit` already answers this question: `computeYearStartBalances` with `RowYearRule::OfDates` looks at every transaction and lists in `rowYears` those whose stored year is missing or wrong. I pass it the accounts of `fresh` and print the length of that list as `wrong_year_rows`. Writing my own query here would mean repeating the fiscal-year arithmetic, including the company's start month and day. The read costs another pass over the transactions, which is acceptable in a checker. The first ten such rows go to stderr with both years, because a bad import could otherwise print thousands of lines.

That figure appears on every `verify` run that opens the file, whether or not the import used YEARS. Whatever reads the figure lines probably picks them by name, but the script still has to be checked for that, and it has to pass YEARS before the harness covers the new case. The existing figures keep their names, values and relative order. The comment at the top and the usage line have to mention both additions.

A test should pin down three things. Without YEARS, the dates and the expense accounts must match the present ones row by row. With YEARS 2 and at least four rows, both expense accounts must have rows in both years. A YEARS of 0, a word, a number above ROWS or one above the listed years must end with exit code 1 and write no rows. On a sound file, `wrong_year_rows` should be 0 after a kill at any moment.

@@ -1,17 +1,19 @@
 // The two halves of the kill harness (scripts/kill_harness.sh), which kills a bulk writer with
 // SIGKILL at random moments and checks what the next opening shows.
 //
-//   bench_crash_check write COMPANY_FILE ROWS
+//   bench_crash_check write COMPANY_FILE ROWS [YEARS]
 //       Writes into the file itself (not a copy): an IIF import of ROWS transactions of two
-//       lines, dated in the file's first fiscal year, through the import poster as one group
-//       of writes, then recalculates the touched accounts as the import window does. Prints
-//       "committed" right after the commit and "recalculated" at the end.
+//       lines, dated in turn in each of the file's first YEARS fiscal years (without YEARS:
+//       in the first one only), through the import poster as one group of writes, then
+//       recalculates the touched accounts as the import window does. Prints "committed"
+//       right after the commit and "recalculated" at the end.
 //   bench_crash_check verify COMPANY_FILE ROWS_BEFORE ROWS_ADDED
 //       Opens the file with the program's own open code, lets the rebuild of marked year-start
 //       balances finish, and compares every balance account's stored year-start balances and
 //       cached balance with a fresh computation. Prints figure lines: stale_year_start,
 //       stale_current, half_written (the transaction rows are neither all there nor all
-//       absent), integrity_ok and messages (asked of the user while opening).
+//       absent), wrong_year_rows (transactions whose stored fiscal year is missing or is not
+//       that of their date), integrity_ok and messages (asked of the user while opening).
 #include "BenchSupport.h"
 #include "import/ImportFilePost.h"
 #include "model/Globals.h"
@@ -43,8 +45,14 @@
     }
 };
 
-int write(const QString& path, int rows)
+// `yearCount`: how many of the file's first fiscal years the rows are spread over.
+int write(const QString& path, int rows, int yearCount)
 {
+    // Every year asked for gets at least one row.
+    if (yearCount < 1 || (yearCount > 1 && rows < yearCount)) {
+        std::printf("YEARS must be a number from 1 to ROWS\n");
+        return 1;
+    }
     if (!Bench::openCompany(path))
         return 1;
     QString bank, expenseA, expenseB;
@@ -65,16 +73,27 @@
         std::printf("the file needs a bank account, two expense accounts and two fiscal years\n");
         return 1;
     }
-    QDateTime first, last;
-    FiscalYearSplit::fiscalYearDateRange(years.first(), first, last);
+    if (yearCount > years.size()) {
+        std::printf("the file lists %d fiscal years, YEARS asks for %d\n", int(years.size()), yearCount);
+        return 1;
+    }
+    QVector<QDate> firstDays; // of the fiscal years the rows are dated in
+    for (int y = 0; y < yearCount; ++y) {
+        QDateTime first, last;
+        FiscalYearSplit::fiscalYearDateRange(years.at(y), first, last);
+        firstDays.append(first.date());
+    }
     QByteArray iif = "!TRNS\tDATE\tACCNT\tNAME\tAMOUNT\tMEMO\n!SPL\tDATE\tACCNT\tNAME\tAMOUNT\tMEMO\n!ENDTRNS\n";
     for (int i = 0; i < rows; ++i) {
-        const QDate d = first.date().addDays(i % 300);
+        // Each turn gives every year one row. The day and the expense account change from turn
+        // to turn, not from row to row, so that no expense account is tied to one year.
+        const int turn = i / yearCount;
+        const QDate d = firstDays.at(i % yearCount).addDays(turn % 300);
         const QByteArray date = QByteArray::number(d.month()) + '/' + QByteArray::number(d.day()) + '/' +
                                 QByteArray::number(d.year());
         const QByteArray amount = QByteArray::number(10 + i % 97) + ".25";
         iif += "TRNS\t" + date + '\t' + bank.toUtf8() + "\tKill Test\t-" + amount + "\t\n";
-        iif += "SPL\t" + date + '\t' + (i % 2 ? expenseA : expenseB).toUtf8() + "\tKill Test\t" + amount + "\tline\n";
+        iif += "SPL\t" + date + '\t' + (turn % 2 ? expenseA : expenseB).toUtf8() + "\tKill Test\t" + amount + "\tline\n";
         iif += "ENDTRNS\n";
     }
     const ImportIIF::Result parsed = ImportIIF::parse(iif, ImportIIF::Mode::Transactions);
@@ -90,7 +109,8 @@
     }
     std::printf("committed\n");
     std::fflush(stdout);
-    // As the import window does after its commit.
+    // As the import window does after its commit: with the fiscal year the rows met when it is
+    // a single one, with -2 when they met several (YEARS above 1).
     const qint64 year = out.fiscalYears.size() == 1 ? out.fiscalYears.first() : -2;
     for (int i = 0; i < out.touched.size(); ++i)
         Globals::recalculateAccountBalance(out.touched.at(i), year, true);
@@ -143,6 +163,20 @@
     SQLite::Statement check(Db::conn(), "PRAGMA integrity_check");
     check.executeStep();
     const bool ok = Db::readText(check.getColumn(0)) == QLatin1String("ok");
+    // The fresh balances count each row in the year stored with it, so a wrong year there
+    // shows in neither stale figure: the stored years are compared with the dates here.
+    QVector<qint64> accountIDs;
+    for (const auto& a : fresh.accounts)
+        accountIDs.append(a.id);
+    const FiscalYearSplit::YearStartBalanceSet byDates =
+        FiscalYearSplit::computeYearStartBalances(accountIDs, {}, FiscalYearSplit::RowYearRule::OfDates);
+    const auto& wrongYears = byDates.rowYears.rows;
+    for (size_t i = 0; i < wrongYears.size() && i < 10; ++i) // the first few are enough to look at
+        std::fprintf(stderr, "transaction %lld: fiscal year %lld stored, %lld by its date\n",
+                     static_cast<long long>(wrongYears[i].id),
+                     static_cast<long long>(FiscalYearSplit::fiscalYearOfTransaction(wrongYears[i].id)),
+                     static_cast<long long>(wrongYears[i].year));
+    figure("wrong_year_rows", double(wrongYears.size()), "rows", 0);
     figure("stale_year_start", staleYearStart, "accounts", 0);
     figure("stale_current", staleCurrent, "accounts", 0);
     figure("half_written", rows == rowsBefore || rows == rowsBefore + rowsAdded ? 0 : 1, "files", 0);
@@ -159,12 +193,14 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], "write") == 0) {
         const auto app = Bench::startApp(argc, argv);
-        return write(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        // A word that is no number gives 0, which write() refuses.
+        const int yearCount = argc >= 5 ? QByteArray(argv[4]).toInt() : 1;
+        return write(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), yearCount);
     }
     if (argc >= 5 && qstrcmp(argv[1], "verify") == 0) {
         const auto app = Bench::startApp(argc, argv);
         return verify(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toLongLong());
     }
-    std::printf("usage: %s write COMPANY_FILE ROWS | verify COMPANY_FILE ROWS_BEFORE ROWS_ADDED\n", argv[0]);
+    std::printf("usage: %s write COMPANY_FILE ROWS [YEARS] | verify COMPANY_FILE ROWS_BEFORE ROWS_ADDED\n", argv[0]);
     return 2;
 }
